The `--pgn` list takes only single PGNs, so following a block of neighbouring messages such as 130306 to 130316 means typing every number. Let an item also be an inclusive range, written `130306-130316`, alone or mixed with single PGNs in the list. Numbers inside a range that are not valid PGNs are passed over, and a range whose first PGN is higher than its last is refused with a clear error.

`AddPgns` cuts its text at each comma and hands every item whole to `ParsePgn`, which accepts exactly one number. An item like `130306-130316` is therefore refused as no number, and the only way to select those PGNs is to write out all eleven. Related NMEA 2000 messages often have neighbouring numbers, so a range is a natural thing to want in this list.

I resolve a range into its individual PGNs while parsing. The result of `AddPgns` is a `std::set<uint32_t>` that the traffic filter consults by membership, so the filter needs no knowledge of ranges. Keeping pairs of bounds instead would change that type and everything that uses it. The cost is bounded: `ParsePgn` rejects anything above 18 bits, so the loop visits at most 262144 numbers, and incrementing past the last one cannot overflow. `ParsePgn` itself should keep accepting one PGN only, because the subcommands that take a single PGN call it directly, and a range makes no sense there.

Not every number between two PGNs is a PGN. When the PDU format is below 240, the low byte is the destination's place and must be 0. For the range `59904-60928`, refusing the whole item because 59905 is invalid would make ranges useless in that region, while inserting 59905 would put a number into the set that `ParsePgn` refuses when typed alone. So I ask `PgnProblem` about each number and skip those it objects to, which leaves 59904, 60160, 60416, 60672 and 60928. The two ends are different, since the user typed them: they go through `ParsePgn`, and a bad end fails with its error. With `130306-130316`, both ends pass and all eleven numbers enter the set.

A reversed range such as `130316-130306` would make the loop insert nothing, and an empty set means no PGN restriction to the filter, so the user would silently see more than they asked for. It gets its own error that quotes the item. Both ends and their order are checked before the first insertion, so a refused range adds nothing, although items before it in the list stay in the set, as they do for a bad single PGN. A range with equal ends is simply that one PGN.

A dash at the start of an item does not make a range, so `-5` still goes to `ParsePgn` as a whole and is refused under its own text. `130306-` does count as a range with an empty end, and `ParsePgn` refuses that empty text just as it does after a trailing comma. Tests should pin down the eleven-PGN range, the five-PGN range with its gaps, a list mixing `127250` with a range, equal ends, and the refusal of the reversed, open-ended and leading-dash forms. The opening comment about how items are checked also has to mention ranges.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON value from each kind of message, writes such a value as one readable line, and
  * decides which messages to show. TrafficLine picks its layout by the "kind" member that the three
- * builders set, so they must change together. AddPgns splits a list of PGNs and has ParsePgn check
- * each item before it enters the set.
+ * builders set, so they must change together. AddPgns splits a list of PGNs and PGN ranges and has
+ * ParsePgn check each PGN written in it before it enters the set; AddPgnRange fills in the PGNs
+ * between the two ends of a range.
  */
 #include "output/traffic.h"
 
@@ -103,6 +104,30 @@
   return true;
 }
 
+namespace {
+
+// Adds the PGNs of the range `item` ("130306-130316", both ends included), whose '-' is at `dash`.
+// The ends must be PGNs; numbers between them that are none (a PDU1 PGN whose low byte is not 0)
+// are passed over. A refused range adds nothing.
+bool AddPgnRange(const std::string& item, size_t dash, std::set<uint32_t>& pgns,
+                 std::string& error) {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  if (!ParsePgn(item.substr(0, dash), first, error)) return false;
+  if (!ParsePgn(item.substr(dash + 1), last, error)) return false;
+  // Refused rather than taken as empty: an empty set would show every PGN.
+  if (first > last) {
+    error = "PGN range '" + item + "' is reversed (the lower PGN comes first)";
+    return false;
+  }
+  for (uint32_t pgn = first; pgn <= last; ++pgn) {
+    if (PgnProblem(pgn).empty()) pgns.insert(pgn);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool AddPgns(const std::string& text, std::set<uint32_t>& pgns, std::string& error) {
   size_t start = 0;
   // `<=` lets the empty item after a last comma be read: "127250," leaves start at 7, the text's
@@ -110,9 +135,15 @@
   while (start <= text.size()) {
     const size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
-    uint32_t pgn = 0;
-    if (!ParsePgn(item, pgn, error)) return false;
-    pgns.insert(pgn);
+    // A '-' in front makes no range: ParsePgn refuses "-5" as a whole.
+    const size_t dash = item.find('-');
+    if (dash != std::string::npos && dash > 0) {
+      if (!AddPgnRange(item, dash, pgns, error)) return false;
+    } else {
+      uint32_t pgn = 0;
+      if (!ParsePgn(item, pgn, error)) return false;
+      pgns.insert(pgn);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
